In a panel file, a layout or behaviour entry can address only one control. Putting three controls on the same page, or blinking them with the same steps, means repeating the whole entry for each id, and the copies easily drift apart.

Let `id` in these entries also be a list, such as `[3, 4, 5]`, with the same effect as one entry per control in that order. A list must be non-empty, name no id twice and not contain 0. Shared stream rows and message box texts must fit every control named. Entries with a single `id` keep working as today.

Panel files are written by hand, so repetition in them costs the author directly. `ParseLayoutEntry` reads one `id` with `RequiredInteger`, and every `LayoutRecord` it pushes carries that one id. `Target` does the same for behaviours: it reads one number, finds one `PanelControl` and returns a reference to it. `ParseBehaviour` then returns exactly one `Behaviour`. An author who wants three lamps to share an attribute sequence has to write the whole `steps` list three times.

The stored data needs no new shape for this. The panel already holds a vector of layout records and a vector of behaviours, and each element names its own control id. One entry that addresses several controls can therefore become several ordinary elements while the file is parsed. `LayoutRecord` and `Behaviour` stay as they are, and whatever runs the panel sees data that it could already have received from separate entries.

The syntax I prefer is `id` as either a number or an array. A separate `ids` field would also work, but it raises the question of what an entry with both fields means, and the second layout form would need another reserved key, because it treats every key except `id` as a property name. Reusing `id` avoids both problems. An array there fails today, since `RequiredInteger` wants a whole number, so no file that loads now changes its meaning.

Both parsers need the same reading rule, so I want one helper, `ReadIds`, which returns a vector. When the field is absent or is not an array, it still goes through `RequiredInteger` with the lower bound the caller gives: 0 for layout and 1 for behaviours. That keeps the handling of a missing, mistyped or out-of-range single id exactly where it is now, including the error text.

For an array, I reject an empty list, because an entry that addresses nothing is almost certainly a mistake. I also reject an id that appears twice. In a layout entry a repeat would only store the same record again, but in a behaviour it would create two identical behaviours for one control, and a counter would then probably advance twice per period. Failing with the repeated id in the message is more useful than dropping the second occurrence silently.

Id 0 needs a decision of its own. In a layout entry it means the panel itself, and `named` then searches `kPanelProperties` instead of `kControlProperties`. A list mixing 0 with control ids would have no single table to look names up in. I therefore let list members start from 1, while a plain `"id": 0` keeps working. It follows that `ids.front() == 0` holds only for the panel-wide case, and the choice of table and the wording of the `property` error can both depend on that one boolean.

The order of the layout records deserves care, because later records may override earlier ones. For the form with several named properties, I go through the keys once per id, so that all records of the first control come before those of the second. This is the order that separate entries would give. Looping over the ids inside the key loop would convert each value only once, but it would interleave the controls, and the simple statement that a list equals one entry per id would no longer be true.

Take `{"id": [3, 4], "property": "page", "value": 1}` with both controls present. Under the present code the read of `id` fails and the panel is not loaded. With the new code, `page` resolves to 320, the value of `CTRL_PROP_PAGE`, and the entry stores (3, 320, 1) followed by (4, 320, 1). With `"id": 3` the loop runs once and stores only (3, 320, 1), which is what happens today.

For behaviours, `Target` becomes `Targets` and returns a vector of pointers to the controls. The existence check and the kind check move inside a loop and keep their messages, so a wrong member of a list is reported with its own id and kind. The pointers remain valid while the entry is parsed, because `ParsePanel` has finished filling `controls` before it reads behaviours, and `ParseBehaviour` appends only to `behaviours`.

Two behaviour types use the target for more than its id. A stream compares each row with `m.matrix.columns`, and a message box compares each text with `box.maxSize`. Checking shared content against the first control alone would let a row through that is too wide for the second. I take the minimum over all targets instead. With matrices of 4 and 2 columns, a row of 3 cells fails with "each row must be a list of at most 2 cell values", while the same row aimed at the 4-column matrix alone still passes.

The message box limit works the same way. With boxes whose `maxSize` is 10 and 6, a text of 5 UTF-16 units passes, since 5 + 1 is not greater than 6, and a text of 6 units fails. For a single box with `maxSize` 10, the longest accepted text remains 9 units. The other types need no combined limit: clock, counter and attributes use the target only for its kind and id.

`ParseBehaviour` has to deliver several results, so I give it an output vector, the same shape that `ParseLayoutEntry` already has. It fills one `Behaviour` as before, calls `RejectUnknown`, and only then appends a copy for each target with that target's id. Presence is the exception: it names no control, so its list of targets stays empty. It must still produce one behaviour with id 0, which the final step handles explicitly. A plain loop over the targets would otherwise drop it without any error.

An alternative would be to copy the JSON object once per id, replace `id` with a number, and run the current parsers unchanged. It is shorter, and each control would be checked against its own limits. However, it copies long `rows` lists as JSON and parses them again for every control, and it needs the list to be validated before `type` is read, which changes which error is reported first for an entry with several mistakes. Resolving the targets at the point where each case reads `id` today keeps that order.

Tests should pin down that a list gives the same layout records and behaviours, in the same order, as separate entries do, for both layout forms. They should also cover the failures: an empty list, a repeated id, a 0 in a list, an unknown id in second place, and a control of the wrong kind. A stream over matrices of different widths and texts shared by boxes of different sizes check the minimum. Finally, one presence entry should still yield exactly one behaviour.

@@ -84,20 +84,42 @@
     return uint32_t(*n);
 }
 
+// Reads 'id' as a single id from `lo` up, or as a list that names several controls. A list must
+// hold at least one id and no id twice, and its ids start from 1, because the panel's id 0 takes
+// other property names than the controls do. The result is never empty and keeps the list's order.
+std::vector<uint32_t> ReadIds(JsonFields& f, int64_t lo) {
+    const json* field = f.Get("id");
+    if (!field || !field->is_array())
+        return {uint32_t(f.RequiredInteger("id", lo, 0xFFFFFFFF))};
+    if (field->empty()) f.Fail("id", "a list of ids must not be empty");
+    std::vector<uint32_t> ids;
+    std::set<uint32_t> seen;
+    for (const json& entry : *field) {
+        auto n = JsonInteger(entry, 1, 0xFFFFFFFF);
+        if (!n) f.Fail("id", "a list of ids must hold whole numbers from 1 to 4294967295");
+        if (!seen.insert(uint32_t(*n)).second)
+            f.Fail("id", "the list holds the id " + std::to_string(*n) + " twice");
+        ids.push_back(uint32_t(*n));
+    }
+    return ids;
+}
+
 // {"id": 3, "property": "page", "value": 1}, or several named properties at once:
-// {"id": 3, "page": 1, "x": 5, "y": 5}.
+// {"id": 3, "page": 1, "x": 5, "y": 5}. With "id": [3, 4] both controls get the properties.
 void ParseLayoutEntry(const json& object, size_t index, const Panel& panel,
                       std::vector<LayoutRecord>& out) {
     JsonFields f(object, "layout[" + std::to_string(index) + "]");
-    const uint32_t id = uint32_t(f.RequiredInteger("id", 0, 0xFFFFFFFF));
+    const std::vector<uint32_t> ids = ReadIds(f, 0);
     // Id 0 addresses the panel itself; any other id must belong to a control already in `panel`,
     // which is why ParsePanel parses the controls first.
-    if (id != 0 && !panel.Find(id)) f.Fail("id", "no control has the id " + std::to_string(id));
+    for (uint32_t id : ids)
+        if (id != 0 && !panel.Find(id)) f.Fail("id", "no control has the id " + std::to_string(id));
     // The table follows the target: panel-wide names for id 0, control names otherwise, so "x"
-    // under id 0 is an unknown name.
+    // under id 0 is an unknown name. A list never holds 0, so the first id decides for all.
+    const bool panelWide = ids.front() == 0;
     auto named = [&](const std::string& name) {
-        return id == 0 ? FindProperty(kPanelProperties, name)
-                       : FindProperty(kControlProperties, name);
+        return panelWide ? FindProperty(kPanelProperties, name)
+                         : FindProperty(kControlProperties, name);
     };
 
     // First form: one explicit property, given either as a raw numeric code, not checked against
@@ -113,52 +135,62 @@
             code = np->code;
         } else {
             f.Fail("property", "must be a property code or one of the names of a " +
-                                   std::string(id ? "control" : "panel-wide (id 0)") +
+                                   std::string(panelWide ? "panel-wide (id 0)" : "control") +
                                    " layout property");
         }
         const json* v = f.Get("value");
         if (!v) f.Fail("value", "is missing");
-        out.push_back({id, code, PropertyValue(f, "value", *v)});
+        const uint32_t value = PropertyValue(f, "value", *v);
+        for (uint32_t id : ids) out.push_back({id, code, value});
         f.RejectUnknown();
         return;
     }
     // Second form: every key other than 'id' must be a property name from the chosen table, and
     // each one adds one record in the key order of the JSON object; a 'value' key here is an
-    // unknown property.
+    // unknown property. The keys are gone through once per id, so a list gives the same records
+    // in the same order as one entry for each of its ids.
     const size_t before = out.size();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == "id") continue;
-        const NamedProperty* np = named(it.key());
-        if (!np) f.Fail(it.key().c_str(), "unknown layout property");
-        f.Get(np->name);
-        out.push_back({id, np->code, PropertyValue(f, np->name, it.value())});
+    for (uint32_t id : ids) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() == "id") continue;
+            const NamedProperty* np = named(it.key());
+            if (!np) f.Fail(it.key().c_str(), "unknown layout property");
+            f.Get(np->name);
+            out.push_back({id, np->code, PropertyValue(f, np->name, it.value())});
+        }
     }
     // {"id": 3} alone adds nothing and is rejected, since `before` still equals the size.
     if (out.size() == before) f.Fail("holds no layout property");
 }
 
-// Reads 'id' starting from 1, so the panel's id 0 can never be a target, finds the control and
-// checks its kind against `kinds`. An empty list accepts any kind, and the error lists the allowed
-// kind names joined by " or ".
-const PanelControl& Target(JsonFields& f, const Panel& panel,
-                           std::initializer_list<SimKind> kinds) {
-    const uint32_t id = uint32_t(f.RequiredInteger("id", 1, 0xFFFFFFFF));
-    const PanelControl* c = panel.Find(id);
-    if (!c) f.Fail("id", "no control has the id " + std::to_string(id));
-    if (kinds.size() && std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) {
-        std::string names;
-        for (SimKind k : kinds) names += std::string(names.empty() ? "" : " or ") + KindName(k);
-        f.Fail("id",
-               "control " + std::to_string(id) + " is a " + KindName(c->kind) + ", not a " + names);
-    }
-    return *c;
-}
-
-// The type decides which control kind the id must name and which further fields are read; fields
-// left over are rejected at the end.
-Behaviour ParseBehaviour(const json& object, size_t index, const Panel& panel) {
+// Reads 'id' starting from 1, so the panel's id 0 can never be a target, finds each control it
+// names and checks its kind against `kinds`. With `kinds` empty any kind is accepted, and the error
+// lists the allowed kind names joined by " or ". The result is never empty and points into `panel`.
+std::vector<const PanelControl*> Targets(JsonFields& f, const Panel& panel,
+                                         std::initializer_list<SimKind> kinds) {
+    std::vector<const PanelControl*> targets;
+    for (uint32_t id : ReadIds(f, 1)) {
+        const PanelControl* c = panel.Find(id);
+        if (!c) f.Fail("id", "no control has the id " + std::to_string(id));
+        if (kinds.size() && std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) {
+            std::string names;
+            for (SimKind k : kinds) names += std::string(names.empty() ? "" : " or ") + KindName(k);
+            f.Fail("id", "control " + std::to_string(id) + " is a " + KindName(c->kind) +
+                             ", not a " + names);
+        }
+        targets.push_back(c);
+    }
+    return targets;
+}
+
+// The type decides which control kind each id must name and which further fields are read; fields
+// left over are rejected before anything is stored. Every target gets its own behaviour in `out`,
+// alike in all but the id.
+void ParseBehaviour(const json& object, size_t index, const Panel& panel,
+                    std::vector<Behaviour>& out) {
     JsonFields f(object, "behaviour[" + std::to_string(index) + "]");
     Behaviour b;
+    std::vector<const PanelControl*> targets;
     const std::string type = f.RequiredString("type");
     static const std::map<std::string, Behaviour::Type> types = {
         {"clock", Behaviour::Type::Clock},           {"counter", Behaviour::Type::Counter},
@@ -179,27 +211,29 @@
 
     switch (b.type) {
     case Behaviour::Type::Clock:
-        b.id = Target(f, panel, {SimKind::DateTime}).id;
+        targets = Targets(f, panel, {SimKind::DateTime});
         break;
     case Behaviour::Type::Counter:
-        b.id = Target(f, panel, {SimKind::Number, SimKind::Text}).id;
+        targets = Targets(f, panel, {SimKind::Number, SimKind::Text});
         // The step defaults to 1, while 'from' and 'to' stay unset when they are absent.
         b.step = f.Integer("step", INT32_MIN, INT32_MAX, 1);
         b.from = f.Integer("from", INT32_MIN, INT32_MAX);
         b.to = f.Integer("to", INT32_MIN, INT32_MAX);
         break;
     case Behaviour::Type::Stream: {
-        const PanelControl& m = Target(f, panel, {SimKind::Matrix});
-        b.id = m.id;
+        targets = Targets(f, panel, {SimKind::Matrix});
+        // Every target gets the same rows, so the narrowest matrix limits their width.
+        int32_t columns = targets.front()->matrix.columns;
+        for (const PanelControl* m : targets) columns = std::min(columns, m->matrix.columns);
         if (const json* rows = f.Get("rows")) {
             if (!rows->is_array() || rows->empty())
                 f.Fail("rows", "must be a non-empty list of rows");
             for (const json& row : *rows) {
                 // A row may be shorter than the matrix but never wider: with 4 columns a row of 5
                 // cells fails, and a row of 2 passes.
-                if (!row.is_array() || row.size() > size_t(m.matrix.columns))
+                if (!row.is_array() || row.size() > size_t(columns))
                     f.Fail("rows", "each row must be a list of at most " +
-                                       std::to_string(m.matrix.columns) + " cell values");
+                                       std::to_string(columns) + " cell values");
                 std::vector<int64_t> cells;
                 for (const json& v : row) {
                     auto n = JsonInteger(v, INT32_MIN, INT32_MAX);
@@ -229,7 +263,7 @@
         break;
     }
     case Behaviour::Type::Attributes: {
-        b.id = Target(f, panel, {}).id;
+        targets = Targets(f, panel, {});
         const json* steps = f.Get("steps");
         if (!steps || !steps->is_array() || steps->empty())
             f.Fail("steps", "must be a non-empty list of {colour, hidden, disabled}");
@@ -245,15 +279,17 @@
         break;
     }
     case Behaviour::Type::MessageBox: {
-        const PanelControl& box = Target(f, panel, {SimKind::MessageBox});
-        b.id = box.id;
+        targets = Targets(f, panel, {SimKind::MessageBox});
+        // Every target shows the same texts, so the smallest box limits their length.
+        uint32_t maxSize = targets.front()->maxSize;
+        for (const PanelControl* box : targets) maxSize = std::min(maxSize, box->maxSize);
         if (const json* texts = f.Get("texts")) {
             if (!texts->is_array()) f.Fail("texts", "must be a list of texts");
             for (const json& t : *texts) {
                 std::u16string text = f.TextOf("texts", t);
                 // The text plus one more unit must fit in maxSize: with maxSize 10, a text may
                 // hold at most 9 UTF-16 units.
-                if (text.size() + 1 > box.maxSize)
+                if (text.size() + 1 > maxSize)
                     f.Fail("texts", "a text is longer than the message box's maxChars");
                 b.texts.push_back(std::move(text));
             }
@@ -265,7 +301,12 @@
         break;
     }
     f.RejectUnknown();
-    return b;
+    // Presence has no targets and is stored once, with its id left at 0.
+    if (targets.empty()) out.push_back(b);
+    for (const PanelControl* c : targets) {
+        b.id = c->id;
+        out.push_back(b);
+    }
 }
 
 Panel ParsePanel(const json& root, const PanelFileReader& read) {
@@ -301,7 +342,7 @@
     if (const json* behaviour = f.Get("behaviour")) {
         if (!behaviour->is_array()) f.Fail("behaviour", "must be a list");
         for (size_t i = 0; i < behaviour->size(); ++i)
-            p.behaviours.push_back(ParseBehaviour((*behaviour)[i], i, p));
+            ParseBehaviour((*behaviour)[i], i, p, p.behaviours);
     }
     f.RejectUnknown();
     return p;
